The tests for the OAuth token command concentrate on commands that succeed or stop when asked. Open descriptors are compared only after a successful run, leftover child processes are not checked, and the time-out is tried only on commands that do not ignore SIGTERM. The refusal of long lines is tried only with endless output, and the concurrent runs all succeed. Please extend the tests to cover failed, signalled, over-long and timed-out commands, commands that ignore SIGTERM, a line one byte over the limit, and failures on several threads. A long-running program would pay for any leak there.

The token command has a contract that goes beyond printing a token. Its header says that the command is killed at the limit together with what it started, that a line longer than `OAUTH_TOKEN_MAX` fails rather than being cut, and that a command which prints a token and then fails gives no token. I want the tests to hold those promises on the paths where something goes wrong, because cleanup mistakes tend to sit there.

The time-out test is the first weak spot. It runs `(sleep 2; echo late > marker) & sleep 30` with a limit of 300 ms, and later checks that the marker file does not exist. Neither the shell nor the `sleep` processes do anything about SIGTERM, so an implementation that sent only SIGTERM to the group would satisfy the test. A helper that ignores that signal would then survive, or would hold up the call, and no check in this test would notice.

I want the same scenario run twice, once unchanged and once with `trap '' TERM; ` in front. An empty trap makes the shell ignore the signal, and the ignored state is inherited by the subshell and by the programs that it executes. The shell, the background subshell and both `sleep` processes are therefore all immune to SIGTERM. Only a signal that cannot be ignored, in practice SIGKILL, ends them in time.

The expected results are the same for both runs: an empty token, the error "the OAuth token command did not finish within 300 milliseconds", and a duration of at least 300 ms but under 2 s. The upper bound matters more in the second run, since it also limits how long a polite attempt with SIGTERM could take before something stronger follows. The header says "killed" without mentioning a grace period, so I am not asking for more than it promises.

Each run needs a marker of its own, otherwise a late write could not be traced to the run that caused it. I keep the `mkstemp` step inside the loop, including its `ASSERT_GE`, and collect the names in a vector. The 2500 ms wait can then come once, after both runs. The later run started at least 2800 ms before the markers are checked, which is past the 2 s at which a surviving grandchild would write, and the earlier run has had even longer. The second variant therefore costs roughly its own 300 ms and not another long sleep.

The second gap concerns what is left after a run that does not succeed. The file already compares the number of open descriptors before and after a call, but not for a command that fails. Early returns for an over-long line or for a time-out are the likeliest places to forget a `close`, and a leaked pipe end there would go unnoticed.

Child processes are the other kind of leftover. The marker technique shows that a grandchild does not go on to write a file, but it says nothing about a direct child that has ended without being waited for. Such a zombie writes nothing and runs nothing, yet it occupies a process table entry for as long as the parent lives. A mail program that fetches tokens for days would collect one for every failed attempt.

To detect this I want a small helper, `hasChildProcess`, built on `waitid` with `P_ALL`. With `WNOHANG` the call returns 0 when a child exists, whether it is running or ended but not yet reaped, and -1 when there is none. `WNOWAIT` leaves an ended child in place, so asking the question does not repair the fault that it is looking for. Having each command print its process id and probing it with `kill(pid, 0)` would be an alternative, but it needs a side channel for commands whose output is discarded, and it is exposed to reuse of process ids.

A table suits the new test, `LeavesNothingBehindHoweverItEnds`, because the checks are identical while only the ending differs. Its rows are a normal token, a token followed by `exit 3`, a token followed by `kill -TERM $$`, no output, an endless line, a plain time-out and a time-out with SIGTERM ignored. Every row checks the token and the error as well as the leftovers, so a command that ends in an unintended way cannot pass by accident. Take `echo tok; kill -TERM $$`: the expected token is empty and the error is "the OAuth token command was ended by signal SIGTERM", although a usable line had already been printed.

The child check assumes that the test process has no unrelated children at that point. This is probably so, as the tests start processes through `runOAuthTokenCommand` and the call has returned by then. If some other test ever leaves a child behind on purpose, the check would have to compare before and after, as the descriptor count does.

The length limit needs a sharper boundary. Today 16384 bytes are shown to fit, and the refusal is shown with the endless output of `yes`. Between those two, an implementation could accept 16385 bytes, or cut them to 16384, and still pass. With the new case, `head -c 16385 /dev/zero | tr '\0' a` has to give an empty token and "the OAuth token command printed a line longer than 16384 bytes". I build the number from `OAUTH_TOKEN_MAX + 1`, in line with how the case that fits is built. I leave out a line of 16384 bytes followed by CR LF, because the header does not say clearly whether those two bytes count.

The threaded test has a similar blind spot. All eight commands exit with status 0, so if two threads picked up each other's wait status, the results would look exactly the same. Distinct tokens show that the output is not mixed up, but they cannot show this for the exit status.

I therefore want eight more threads in the same loop, whose commands print a token and then exit with statuses 1 to 8. For `i` equal to 2 the expected error is "the OAuth token command failed with exit status 3" and the token is empty. A mix-up with a successful command or with another failing one now changes the text. The `failures` vector is sized before any thread starts, just like `results`, so each thread still writes only its own element. The same short sleep keeps the commands overlapping while the SIGCHLD handler is installed.

The existing expectations stay at least as strict as they are: both time-out runs carry the full set of checks, and the eight successful threads keep theirs. The only new dependency is `sys/wait.h`, which fits a file that already includes `signal.h` and `unistd.h`. I have not run any of this yet, so the endings that the header describes only in general terms, above all the reaping of a killed command, are what I would look at first if a check fails.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
     }
     closedir(dir);
     return count;
+}
+
+// Whether this process has a child, either running or ended and not yet waited for. WNOWAIT leaves
+// an ended child as it is, so asking does not clean up what a call forgot.
+bool hasChildProcess()
+{
+    siginfo_t info = {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 }
@@ -79,6 +88,12 @@
     EXPECT_EQ(fits.error, "");
     EXPECT_EQ(fits.token, std::string(OAUTH_TOKEN_MAX, 'a'));
 
+    // One byte more is refused, not cut to the limit.
+    std::string tooLong = "head -c " + std::to_string(OAUTH_TOKEN_MAX + 1) + " /dev/zero | tr '\\0' a";
+    OAuthToken over = runOAuthTokenCommand(tooLong, 10s);
+    EXPECT_EQ(over.token, "");
+    EXPECT_EQ(over.error, "the OAuth token command printed a line longer than 16384 bytes");
+
     auto start = std::chrono::steady_clock::now();
     OAuthToken endless = runOAuthTokenCommand("yes aaaaaaaaaaaaaaaa | tr -d '\\n'", 10s);
     EXPECT_EQ(endless.token, "");
@@ -96,30 +111,38 @@
 
 TEST(OAuthTokenCommand, KillsACommandThatTakesTooLongWithWhatItStarted)
 {
-    char marker[] = "/tmp/rowcaster-token-XXXXXX";
-    // mkstemp serves only to find an unused name. The file is removed again, so if it exists
-    // later, the grandchild wrote it.
-    int fd = mkstemp(marker);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    unlink(marker);
-
-    // The grandchild keeps the output open and would write the marker later.
-    std::string command = "(sleep 2; echo late > " + std::string(marker) + ") & sleep 30";
-    auto start = std::chrono::steady_clock::now();
-    OAuthToken result = runOAuthTokenCommand(command, 300ms);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.token, "");
-    EXPECT_EQ(result.error, "the OAuth token command did not finish within 300 milliseconds");
-    EXPECT_GE(took, 300ms);
-    // Less than the grandchild's 2 s sleep, so the call did not wait for it to close the output.
-    EXPECT_LT(took, 2s);
-
-    // At least 300 + 2500 ms after the start, well past the 2 s at which a surviving grandchild
-    // would write the marker.
+    std::vector<std::string> markers;
+    // The second run makes the shell and all it starts ignore SIGTERM, so that only a signal that
+    // cannot be ignored ends them.
+    for (const char* prefix : {"", "trap '' TERM; "}) {
+        char marker[] = "/tmp/rowcaster-token-XXXXXX";
+        // mkstemp serves only to find an unused name. The file is removed again, so if it exists
+        // later, the grandchild wrote it.
+        int fd = mkstemp(marker);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        unlink(marker);
+        markers.push_back(marker);
+
+        // The grandchild keeps the output open and would write the marker later.
+        std::string command = std::string(prefix) + "(sleep 2; echo late > " + marker + ") & sleep 30";
+        auto start = std::chrono::steady_clock::now();
+        OAuthToken result = runOAuthTokenCommand(command, 300ms);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.token, "") << command;
+        EXPECT_EQ(result.error, "the OAuth token command did not finish within 300 milliseconds") << command;
+        EXPECT_GE(took, 300ms) << command;
+        // Less than the grandchild's 2 s sleep, so the call did not wait for it to close the output.
+        EXPECT_LT(took, 2s) << command;
+    }
+
+    // At least 300 + 2500 ms after the start of the later run, well past the 2 s at which a
+    // surviving grandchild of either run would write its marker.
     std::this_thread::sleep_for(2500ms);
-    EXPECT_NE(access(marker, F_OK), 0) << "a process the command started outlived the time-out";
-    unlink(marker);
+    for (const std::string& marker : markers) {
+        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a process the command started outlived the time-out";
+        unlink(marker.c_str());
+    }
 
     // A token already printed does not count while the command still runs. With exec, sleep takes
     // the shell's place in the same process.
@@ -166,6 +189,36 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(OAuthTokenCommand, LeavesNothingBehindHoweverItEnds)
+{
+    struct Case {
+        std::string command;
+        std::chrono::milliseconds limit;
+        std::string token;
+        std::string error;
+    };
+    // Where a row prints "tok" and then ends badly, the token must not be handed out.
+    const Case cases[] = {
+        {"echo tok", 10s, "tok", ""},
+        {"echo tok; exit 3", 10s, "", "the OAuth token command failed with exit status 3"},
+        {"echo tok; kill -TERM $$", 10s, "", "the OAuth token command was ended by signal SIGTERM"},
+        {"true", 10s, "", "the OAuth token command printed no token"},
+        {"yes aaaaaaaaaaaaaaaa | tr -d '\\n'", 10s, "",
+         "the OAuth token command printed a line longer than 16384 bytes"},
+        {"sleep 30", 200ms, "", "the OAuth token command did not finish within 200 milliseconds"},
+        {"trap '' TERM; sleep 30", 200ms, "",
+         "the OAuth token command did not finish within 200 milliseconds"},
+    };
+    for (const Case& c : cases) {
+        int before = openDescriptors();
+        OAuthToken result = runOAuthTokenCommand(c.command, c.limit);
+        EXPECT_EQ(result.token, c.token) << c.command;
+        EXPECT_EQ(result.error, c.error) << c.command;
+        EXPECT_EQ(openDescriptors(), before) << c.command;
+        EXPECT_FALSE(hasChildProcess()) << c.command;
+    }
+}
+
 TEST(OAuthTokenCommand, RunsOnSeveralThreadsWithSigchldCaught)
 {
     // A SIGCHLD handler that interrupts waits must not disturb the command.
@@ -180,12 +233,17 @@
     // Sized before the threads start, so nothing reallocates and each thread writes only its own
     // element.
     std::vector<OAuthToken> results(8);
+    std::vector<OAuthToken> failures(results.size());
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&results, i] {
             // The short sleep makes the commands overlap, so one child's end can interrupt the
             // wait for another.
             results[i] = runOAuthTokenCommand("sleep 0.1; echo token-" + std::to_string(i), 10s);
         });
+        threads.emplace_back([&failures, i] {
+            // Each of these commands has an exit status of its own, from 1 to 8.
+            failures[i] = runOAuthTokenCommand("sleep 0.1; echo tok; exit " + std::to_string(i + 1), 10s);
+        });
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -197,5 +255,9 @@
         EXPECT_EQ(results[i].error, "") << i;
         // The index in the token shows that no thread received another command's output.
         EXPECT_EQ(results[i].token, "token-" + std::to_string(i));
-    }
-}
+        // The status in the error shows the same for how the commands ended.
+        EXPECT_EQ(failures[i].token, "") << i;
+        EXPECT_EQ(failures[i].error,
+                  "the OAuth token command failed with exit status " + std::to_string(i + 1));
+    }
+}
